When no display opens, the one-line message on standard error can blame the wrong one. It names only the X display whenever DISPLAY is set, even if WAYLAND_DISPLAY is set too, and it ignores GDK_BACKEND, so it can name a display GTK was told not to try.

Make the line name the X and Wayland displays GTK was allowed to try. Say when XDG_RUNTIME_DIR is missing for a named Wayland display, and when GDK_BACKEND keeps out a display that is set or allows neither kind. Otherwise the wording stays as it is, as does exit code 1.

`NoDisplay` is the last thing a user hears from the program when no window can come up, so its single line has to point at the right cause. Today it reads two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`, and picks one of three fixed texts. The choice is a plain `if` chain, and the first condition that holds decides the whole message.

The first condition is `x && *x`, so a non-empty `DISPLAY` always wins. A Wayland session normally sets both variables, because Xwayland provides an X display beside the compositor's own. GTK 3 tries Wayland first there and X afterwards. If both fail, the present line mentions only X, and the user never learns that the Wayland display failed as well.

The second problem is `GDK_BACKEND`, which the function does not read at all. GTK treats that variable as a comma-separated list of the backends it may try, with `*` standing for all of them. With `GDK_BACKEND` set to `wayland` and `DISPLAY` set to `:9`, the present code blames the X display `:9`, which GTK never contacted. With `x11` and only `WAYLAND_DISPLAY` set, it blames a Wayland display that was equally never tried.

I take one concrete input: `DISPLAY` is `:9`, `WAYLAND_DISPLAY` is `wayland-0`, `GDK_BACKEND` is `wayland`, and `XDG_RUNTIME_DIR` is unset. The present lines print `quarzel: cannot open the X display ":9"`. The new lines print `quarzel: cannot open the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set); GDK_BACKEND="wayland" leaves out the X display ":9"`. The second text gives the user two things to check, and both of them are real.

The `XDG_RUNTIME_DIR` remark is there because GTK 3 gives up on Wayland at once when that variable is absent, and it does so quietly. This easily happens when a program is started as another user or from a bare environment. The socket name alone looks perfectly correct in that situation, so naming the display without the missing variable sends the reader the wrong way. I test for the variable being absent, not for it being empty, because absence is the condition on which GTK refuses.

I considered adding more branches to the existing chain. Two variables, each set or not, combined with a backend list that allows either, both or neither, give too many combinations for fixed strings, and the texts would soon disagree with each other. A small table, `kDisplayKinds`, holds what differs between X and Wayland, and one loop in `WhyNoDisplay` sorts each kind into tried, unnamed or left out. The message is then put together from those three results.

Another possibility is to ask GTK what went wrong. `gtk_init_check` only returns a boolean, so there is nothing to ask, and opening each backend separately would change how the program starts merely to improve an error text. Reading the environment again after the failure is cheap and leaves the successful start alone. The price is that `GtkTries` has to follow GTK's own reading of the list: names are compared exactly, with no trimming and no folding of letter case.

That exactness shows in the odd values. An empty `GDK_BACKEND` is set but lists nothing, so GTK tries nothing; `std::getline` on an empty stream yields no element, and `GtkTries` returns false for both kinds. The same result follows for a value such as `foo`. In both cases the line reads `cannot open a display: GDK_BACKEND="..." allows neither X nor Wayland`, with the actual value between the quotes. I return early there, because adding which displays were left out would only repeat the point.

After that early return at least one kind has been tried, so at most one can be left out, and a single `leftOut` string is enough. The remark about it appears only when that kind really has a display named in the environment. A user who sets `GDK_BACKEND` to `x11` on a machine without Wayland therefore gets no extra words.

When both displays are tried, I name X first although GTK tries Wayland first. The present message begins with the X display whenever `DISPLAY` is set, so a script looking for `cannot open the X display ":9"` still finds it when X was among the kinds tried. For `DISPLAY` at `:9`, `WAYLAND_DISPLAY` at `wayland-0`, no `GDK_BACKEND` and a runtime directory present, the line becomes `quarzel: cannot open the X display ":9" or the Wayland display "wayland-0"`.

The simple cases must not move. With `DISPLAY` at `:9` and the other variables unset, `tried` holds only the X display and the output is the same as today's. With neither display variable nor `GDK_BACKEND` set, `unnamed` stays on the first kind in the table, X, which gives `quarzel: cannot open an X display: DISPLAY is not set` as before. An empty `DISPLAY` still counts as not set, because `NamedDisplay` checks for both a null pointer and an empty string.

One new text belongs to the case where only Wayland is allowed and `WAYLAND_DISPLAY` is not set: `cannot open a Wayland display: WAYLAND_DISPLAY is not set`. GTK does fall back to a default socket name there, but the unset variable is what the user can act on, and the sentence matches the one for X. The table carries the article for this reason, since "an X" and "a Wayland" differ.

The contract of `StartToolkit` is that a missing display is reported in one line on standard error and the program ends with exit code 1. `NoDisplay` still prints once, still ends with a single newline, and its `std::exit(1)` is untouched. The helpers build `std::string` values, which is harmless at this point because the program is about to end normally. The only new headers are `<sstream>` and `<string>`.

A test should run the graphical program with a controlled environment and compare standard error and the exit code. It should pin the single-display texts first, with `XDG_RUNTIME_DIR` set in the Wayland one, then both displays together, `GDK_BACKEND` leaving out one that is set, an unknown and an empty `GDK_BACKEND`, and a named Wayland display without `XDG_RUNTIME_DIR`. Any existing check that compares the full line with both display variables set, or with a Wayland display and no runtime directory, still has to be looked at, because those are outputs that change on purpose.

@@ -1,10 +1,14 @@
-// Opening the display: GTK on X11, or on Wayland where the session is one.
+// Opening the display: GTK on X11, or on Wayland where the session is one;
+// and where none opens, saying which were to be opened and what stood in the
+// way, as far as the environment tells.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/HostMachine.h"
@@ -88,17 +92,86 @@
 
 namespace {
 
+// A kind of display the windows can open on, and how the environment speaks
+// of it.
+struct DisplayKind {
+  const char* title;     // what the messages call it
+  const char* article;   // goes before the title where no display is named
+  const char* backend;   // its name in GDK_BACKEND
+  const char* variable;  // the variable that names the display
+  const char* required;  // a variable GTK opens none without, or null
+};
+// In the order the messages name them, which is not the order GTK tries them
+// in (Wayland first).
+// clang-format off
+constexpr DisplayKind kDisplayKinds[] = {
+  {"X",       "an", "x11",     "DISPLAY",         nullptr},
+  {"Wayland", "a",  "wayland", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+};
+// clang-format on
+
+// Whether GTK tries displays of `kind`. GDK_BACKEND, where it is set, lists
+// the kinds it may try, separated by commas, "*" standing for them all; the
+// names are compared as GTK does, to the letter. Set but empty, it allows
+// none.
+bool GtkTries(const DisplayKind& kind) {
+  const char* backends = std::getenv("GDK_BACKEND");
+  if (!backends) return true;
+  std::istringstream list(backends);
+  for (std::string backend; std::getline(list, backend, ',');) {
+    if (backend == "*" || backend == kind.backend) return true;
+  }
+  return false;
+}
+
+// The display of `kind` that the environment names, in the messages' words
+// (the X display ":0"); empty where it names none.
+std::string NamedDisplay(const DisplayKind& kind) {
+  const char* name = std::getenv(kind.variable);
+  if (!name || !*name) return "";
+  return std::string("the ") + kind.title + " display \"" + name + "\"";
+}
+
+// Why no display could be opened, judged by the environment GTK went by.
+std::string WhyNoDisplay() {
+  std::string tried;                     // the displays named and tried
+  std::string leftOut;                   // one named, but not to be tried
+  const DisplayKind* unnamed = nullptr;  // the first kind tried without a name
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const std::string display = NamedDisplay(kind);
+    if (!GtkTries(kind)) {
+      leftOut = display;
+    } else if (display.empty()) {
+      if (!unnamed) unnamed = &kind;
+    } else {
+      tried += (tried.empty() ? "" : " or ") + display;
+      if (kind.required && !std::getenv(kind.required)) {
+        tried += std::string(" (") + kind.required + " is not set)";
+      }
+    }
+  }
+
+  // Only a GDK_BACKEND that is set keeps any kind out.
+  const char* value = std::getenv("GDK_BACKEND");
+  const std::string backends = std::string("GDK_BACKEND=\"") + (value ? value : "") + "\"";
+  if (tried.empty() && !unnamed) {
+    return "cannot open a display: " + backends + " allows neither X nor Wayland";
+  }
+
+  std::string why = "cannot open ";
+  if (!tried.empty()) {
+    why += tried;
+  } else {
+    why += std::string(unnamed->article) + " " + unnamed->title + " display: " +
+           unnamed->variable + " is not set";
+  }
+  if (!leftOut.empty()) why += "; " + backends + " leaves out " + leftOut;
+  return why;
+}
+
 // Says in one line why no display could be opened, and ends the program.
 [[noreturn]] void NoDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (x && *x) {
-    std::fprintf(stderr, "quarzel: cannot open the X display \"%s\"\n", x);
-  } else if (wayland && *wayland) {
-    std::fprintf(stderr, "quarzel: cannot open the Wayland display \"%s\"\n", wayland);
-  } else {
-    std::fprintf(stderr, "quarzel: cannot open an X display: DISPLAY is not set\n");
-  }
+  std::fprintf(stderr, "quarzel: %s\n", WhyNoDisplay().c_str());
   std::exit(1);
 }
 
